A client that asks for part of a binary file with a Range header always gets the whole file today. An interrupted download therefore starts again from the first byte, and a player that seeks has to fetch everything. A GET for a file that is not sent as text should honour a single byte range: 206 with just those bytes and a Content-Range, or 416 when the range starts past the end or asks for the last zero bytes. Requests with several ranges, a malformed range or an If-Range condition should still get the whole file, as should other methods. Text pages and error pages stay as they are.

The place where a binary file goes out is the end of ServeUrl. When status_code is 0, the present code calls SendHeadAndBody with file->binaryHead and file->bytes, which is the ready head and every byte of the file. Nothing in that call depends on what the client asked for beyond the URL. With any other status_code, SendData sends the same bytes under the error status.

The cause sits further up, in Serve. The only thing taken from the request head at that point is the URL, through web::RequestUrl(reader.Head()). A Range line arrives with the head and is then dropped, so by the time ServeUrl picks the file, the connection no longer knows that a part was wanted. I need to keep that wish on the connection and consult it where the binary file is sent.

I take a file of 1000 bytes and a client that already has the first 200 and sends "Range: bytes=200-". Today it gets binaryHead and all 1000 bytes. With the change it gets a 206 head with "Content-Range: bytes 200-999/1000", a length of 800, and only those 800 bytes. A request for "bytes=1000-" on the same file, which today also brings 1000 bytes, becomes a 416 with "Content-Range: bytes */1000" and no body.

I store the field's text in a member, range_, and not a parsed range. The file's size is needed to resolve a range: "bytes=-300" means offset 700 in a file of 1000 bytes and offset 0 in one of 100. The size is known only after the file is loaded. A parameter through ServeUrl would also work, but ServeUrl is reached from event results and error pages too, and each of those calls would have to carry a value that describes the request as a whole. The connection already keeps per-request state that way in inErrorPage_.

Only binary files take part. A text page may pass through filters or have session markers put into its links, so the bytes that go out are not a fixed sequence that two requests could share. A range cut from one such answer need not fit the next one. The text branch returns before the line I change, so it needs no condition of its own. Error pages are safe for a similar reason: they come with a nonzero status_code and keep going to SendData, where range_ is not read.

RequestedRange decides whether the field counts at all. It wants a request line that begins with "GET ", because a range has a defined meaning for that method, and a POST that ends in a file should keep its whole answer. It also gives up when the head has an If-Range line. Such a client wants the part only if its copy still matches a validator. The server has none to compare here, so the correct answer is the complete file, since a part could be joined to stale bytes.

HeadField looks for the name only right after a line feed, so the request line itself can never match, and "if-range:" is not mistaken for "range:". For the comparison I use web::StartsWithNoCase with lower-case words. Its name says that case does not matter, and lower case is probably the safest spelling to hand it, but a test with "RANGE:" should confirm that. The value is trimmed of spaces and tabs on both sides.

ResolveRange treats anything it does not fully understand as a wish for the whole file, which HTTP allows a server to do. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not all digits, so ReadOffset refuses it and the file goes out whole. The same happens to "bytes=-", to "bytes=9-3", where the last position is below the first, and to any unit other than bytes. I prefer this to a multipart answer, which would need boundaries and a second body format that few clients ask for.

The arithmetic needs care at the ends. ReadOffset accepts digits only and then calls std::strtoull, which gives its largest value when the number is too big, so a huge end is simply cut by the std::min with size - 1. The check first >= size comes before the subtraction that gives the count, so the count is at least one for every part. For a suffix, the count is the smaller of the asked number and the size, so "bytes=-5000" on 1000 bytes yields 0-999/1000. A suffix of zero bytes names nothing and gives 416.

An empty file is a separate case, because a Content-Range needs a first and a last position and neither exists. I return the whole file there before looking at the field, so the client sees the same answer as today with no bytes in it.

For the head I start from web::AnswerHead and replace only its status line. That function puts the type and the length into a full answer, but it takes a code that stands for 200 or an error page, and I have no reason to expect that it knows 206. RangeHead keeps the version token, takes over the line ending that AnswerHead uses, writes the new status, and inserts Content-Range before the remaining fields. Writing a separate head by hand would be shorter, but it could drift from the other answers whenever AnswerHead gains a field.

SendHeadAndBody takes its body as a const std::string& today. Sending a part through that signature would mean copying the range out of file->bytes first, possibly many megabytes for a large file. I change the parameter to std::string_view. The function uses only data(), size() and empty(), which a view offers as well, and callers that pass a std::string convert without any change. The view points into the file that ServeUrl holds through its shared_ptr for the duration of the call, so the bytes stay alive while sockWriteGathered runs.

I do not announce range support in ordinary answers. That would need an Accept-Ranges field in binaryHead, which is made when the file is read and not here, and it would alter the answer to every plain download. Clients that resume or seek can send Range without the announcement, although some may probably hold back until they see it.

Tests should pin the exact bytes and the Content-Range for a middle range, an open end, a suffix and an end past the file, each on a small binary file. They should also check the 416 for a start equal to the size, and the complete 200 answer for several ranges, for a reversed range, with If-Range, with POST and on an empty file. One more case should request a text page with a Range field and compare it with the answer to the same request without the field.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "admin/components/socklib/sock.h"
 #include "admin/web/thread_pool.h"
@@ -73,7 +74,8 @@
     void SendText(WebSession* session, std::u16string text, const std::string& type, bool rewrite, int status_code);
     void SendData(const std::string& body, const std::string& type, int status_code);
     void SendRaw(const std::string& bytes);
-    void SendHeadAndBody(const std::string& head, const std::string& body);
+    void SendBinaryFile(const WebCache::File& file);
+    void SendHeadAndBody(const std::string& head, std::string_view body);
     void SendLimitPage(int code);
 
     WebListen* listener_;
@@ -83,6 +85,7 @@
     ScriptThreadCalls* calls_;
     ScriptThreadLatch* abandon_;  // raised when the port closes
     bool inErrorPage_ = false;
+    std::string range_;  // the request's Range field; empty: whole files only
 };
 
 // ---- listener ----
@@ -352,6 +355,95 @@
     }
 }
 
+// ---- byte ranges ----
+
+namespace {
+
+// What a Range field asks of a file of a known size.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+    std::size_t first = 0;  // for Part
+    std::size_t count = 0;  // for Part: never 0
+};
+
+// The value of the head's first line with that field name (lower case, with
+// its colon), without the blanks around it; false when no line has it.
+bool HeadField(const std::string& head, const char* name, std::string& value) {
+    for (std::size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at)) {
+        ++at;
+        if (!web::StartsWithNoCase(head, at, name)) continue;
+        const std::size_t start = at + std::strlen(name);
+        value = head.substr(start, head.find_first_of("\r\n", start) - start);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return true;
+    }
+    return false;
+}
+
+// The Range field to honour, or "". Files go out without a validator, so the
+// condition of an If-Range never holds and the whole file is the answer.
+std::string RequestedRange(const std::string& head) {
+    std::string range;
+    std::string condition;
+    if (head.compare(0, 4, "GET ") != 0 || !HeadField(head, "range:", range)) return std::string();
+    if (HeadField(head, "if-range:", condition)) return std::string();
+    return range;
+}
+
+// Digits only; a number too large becomes the largest one.
+bool ReadOffset(const std::string& text, unsigned long long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// One range "bytes=first-last", "bytes=first-" or "bytes=-count". Anything
+// else, several ranges included, stands for the whole file, and so does any
+// range of an empty file, which has no position to name.
+ByteRange ResolveRange(const std::string& field, std::size_t size) {
+    ByteRange range;
+    if (size == 0 || !web::StartsWithNoCase(field, 0, "bytes=")) return range;
+    const std::size_t digits = std::strlen("bytes=");
+    const std::size_t dash = field.find('-', digits);
+    if (dash == std::string::npos) return range;
+    const std::string from = field.substr(digits, dash - digits);
+    const std::string to = field.substr(dash + 1);
+    unsigned long long first = 0;
+    unsigned long long last = size - 1;
+    if (from.empty()) {
+        unsigned long long count = 0;
+        if (!ReadOffset(to, count)) return range;
+        first = size - std::min<unsigned long long>(count, size);
+    } else {
+        if (!ReadOffset(from, first)) return range;
+        if (!to.empty() && (!ReadOffset(to, last) || last < first)) return range;
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    last = std::min<unsigned long long>(last, size - 1);
+    range.kind = ByteRange::Kind::Part;
+    range.first = static_cast<std::size_t>(first);
+    range.count = static_cast<std::size_t>(last - first + 1);
+    return range;
+}
+
+// The head of a full answer of that type and length, with its status replaced
+// and a Content-Range put before its other fields.
+std::string RangeHead(const std::string& type, std::size_t length, const std::string& status,
+                      const std::string& content_range) {
+    const std::string head = web::AnswerHead(type, length);
+    const std::size_t line_end = head.find_first_of("\r\n");
+    const std::size_t fields = head.find('\n') + 1;
+    const std::string eol = head.substr(line_end, fields - line_end);
+    return head.substr(0, head.find(' ')) + " " + status + eol + "Content-Range: " + content_range + eol +
+           head.substr(fields);
+}
+
+}  // namespace
+
 // ---- connection ----
 
 void WebConnection::WorkThread(void* argument) {
@@ -425,7 +517,9 @@
         default: break;
     }
     if (!reader.HasHead()) return;
-    std::string url = web::RequestUrl(reader.Head());
+    const std::string head = reader.Head();
+    range_ = RequestedRange(head);
+    std::string url = web::RequestUrl(head);
     if (url.empty()) return;
     web::DecodeString(url);
     const bool event = url.find("event://") != std::string::npos;
@@ -486,7 +580,7 @@
         return SendText(session, std::move(text), file->type, rewrite, status_code);
     }
     if (status_code == 0)
-        SendHeadAndBody(file->binaryHead, file->bytes);
+        SendBinaryFile(*file);
     else
         SendData(file->bytes, file->type, status_code);
 }
@@ -571,8 +665,23 @@
     SendHeadAndBody(web::AnswerHead(type, body.size(), status_code), body);
 }
 
+// The whole file, or the one part of it that the request asked for.
+void WebConnection::SendBinaryFile(const WebCache::File& file) {
+    const ByteRange range = ResolveRange(range_, file.bytes.size());
+    if (range.kind == ByteRange::Kind::Whole) return SendHeadAndBody(file.binaryHead, file.bytes);
+    const std::string size = std::to_string(file.bytes.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        return SendHeadAndBody(RangeHead(file.type, 0, "416 Range Not Satisfiable", "bytes */" + size),
+                               std::string_view());
+    const std::string positions =
+        std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+    // a view: the part is written from the cached file, not from a copy
+    SendHeadAndBody(RangeHead(file.type, range.count, "206 Partial Content", "bytes " + positions + "/" + size),
+                    std::string_view(file.bytes).substr(range.first, range.count));
+}
+
 // One system call for both where the socket takes them.
-void WebConnection::SendHeadAndBody(const std::string& head, const std::string& body) {
+void WebConnection::SendHeadAndBody(const std::string& head, std::string_view body) {
     const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                             {const_cast<char*>(body.data()), body.size()}};
     (void)sockWriteGathered(sock_, parts, body.empty() ? 1 : 2);
